Reading link lines copies the same characters over and over. Next copies each line that fits LINK_LINE_MAX before it knows whether the line mentions a link, then copies the bracketed parts, and then each list token of acceptable length is copied again. This needs two large stack buffers, and the search for "LINK" is written twice, once for ordinary lines and once for overlong ones. Please have the reader work directly on the text it was given, with one search for both cases. Results for callers of LinkLineReader and str_parse_number_list must stay exactly as they are, including the existing limits.

Next currently takes each line in stages, and each stage makes a copy. A line that fits LINK_LINE_MAX goes into the line buffer with memcpy and gets a NUL, and only then does LinkHas look for "LINK". LinkInside copies the text between the brackets into the inside buffer, and str_parse_number_list copies each token of acceptable length into a small token array. A vertex number is therefore copied three times before it is converted.

The reason for the copies is termination, not parsing. strstr in LinkHas and strtol in LinkLeadingInt both take NUL-terminated strings, and a line inside a larger text ends at a line feed instead. The length is already known at each stage, though: n for the line, the distance between the brackets for the inner text, and end - pos for a token. If the helpers accept a pointer and a length, the copies have no purpose.

The same mismatch explains the duplicated search. An overlong line does not fit the buffer, so Next cannot use LinkHas on it and has its own memcmp loop for "LINK" instead. Once LinkHas takes a length, it works on a line of any size. Next can then ask for "LINK" first, skip the line if the word is absent, and return the line as not valid if it is longer than LINK_LINE_MAX. That keeps the present outcome, because out->valid, out->slink and out->dlink are already false at that point.

I pass pointer and length as two parameters because LinkInside already receives line and n that way. A small struct for the pair would also work, but it would touch more code for little gain in a file this short. LinkInside gets two output parameters, the start of the inner text and its length. It still refuses a text longer than LINK_LIST_MAX, so that limit stays enforced where it is today and does not silently depend on the line limit.

LinkLeadingInt is the delicate part. Calling strtol directly on the original text is tempting, since a bracket or a space would normally stop it. However, strtol expects a terminated string, and it skips leading whitespace without knowing where the token ends. Take the list "1 \t 5", where a lone tab stands between two spaces. The tab is a token of its own, today it contains no integer, and *clean becomes false. An unbounded strtol would skip the tab and the next space and return 5 for that token, which would turn an invalid list into a valid one.

So I write the conversion as a bounded loop. It skips the whitespace that strtol skips in the C locale, accepts one optional sign, requires at least one digit and stops at the first non-digit or at the end of the span. Trailing characters after the digits are still ignored, so "12abc" gives 12 as it does now, and "x" still fails. Rejecting trailing characters might be a reasonable rule, but it would change results, and that is not wanted here.

Overflow needs care because errno no longer helps. I accumulate in a long long and return false as soon as the value exceeds INT_MAX, or INT_MAX plus one when there is a minus sign. The value before each step is at most 2147483648, so multiplying by ten and adding a digit cannot overflow a long long. The token "-2147483648" is accepted and "2147483648" is rejected, which matches the present comparison with INT_MIN and INT_MAX. Leading zeros do no harm, since the accumulated value simply stays zero.

str_parse_number_list has to keep its signature, because the tests call it with plain C strings. Its loop already works with len and never relies on the terminator, so I move that loop into a file-local LinkNumberList that takes the length. The public function becomes a call to it with strlen(text). Next calls LinkNumberList directly with the span from LinkInside, so both paths share one definition of a token and one capacity check.

A failed token must leave its entry in out alone. The present code ensures this with the temporary v, which it stores only on success. The new LinkLeadingInt writes through its pointer only on its last step, after every check has passed, so I can give it &out[count] directly. For "1 x 2" the outcome is the same before and after: the count is 3, the entries at index 0 and 2 become 1 and 2, the entry at index 1 is untouched and *clean is false.

For a whole line, consider "DLINK [3] (10 11 12)". Today the line is copied, then "3" is copied and converted, then "10 11 12" is copied, and then each of the three tokens. With the new code, inside points at the character 3 with len 1, which gives target 3 and hasTarget true. Then inside points at the first character of the list with len 8, and the tokens are converted where they stand. Both versions return valid with count 3 and vertices 10, 11 and 12.

Reading in place also requires that a span contains no surprises that a copy would have hidden. The scan for the end of a line stops at a NUL as well as at a line feed, so neither can occur inside a line. strstr on the copy and a length-bounded search on the original therefore see the same characters. The spans are used only within one pass of the loop in Next, and LinkLine receives plain integers, so no pointer into the text reaches the caller.

Tests should pin down equivalence at the boundaries. I would check a reader text without a terminating NUL whose last character is the closing parenthesis, a line of exactly LINK_LINE_MAX characters and one a character longer, both with "LINK" near the end. For numbers, I would check both ends of the int range and one step beyond each, a token that is only a tab, and a token of LINK_TOKEN_MAX characters beside one that is longer. The existing expectations for str_parse_number_list, such as -1 for "1 2 3" with capacity 2, should hold unchanged.

@@ -1,50 +1,56 @@
 // The bounded reader of link lines (see link_lines.h).
 #include "physics/link_lines.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Reads a leading integer of s (optional blanks and sign, as "%d" does);
-// false when none, or when it does not fit an int.
-bool LinkLeadingInt(const char *s, int *v) {
-    errno = 0;
-    char *end = nullptr;
-    const long x = strtol(s, &end, 10);
-    if (end == s || errno == ERANGE || x < INT_MIN || x > INT_MAX) return false;
-    *v = (int)x;
+// Reads a leading integer of s, length n (optional blanks and sign, as "%d"
+// does); false, with *v left alone, when none or when it does not fit an int.
+bool LinkLeadingInt(const char *s, size_t n, int *v) {
+    const char *const end = s + n;
+    while (s < end && (*s == ' ' || (*s >= '\t' && *s <= '\r'))) s++;
+    const bool minus = s < end && *s == '-';
+    if (s < end && (*s == '-' || *s == '+')) s++;
+    if (s == end || *s < '0' || *s > '9') return false;
+    long long x = 0;
+    for (; s < end && *s >= '0' && *s <= '9'; s++) {
+        x = x * 10 + (*s - '0');
+        if (x > (long long)INT_MAX + (minus ? 1 : 0)) return false;
+    }
+    *v = (int)(minus ? -x : x);
     return true;
 }
 
 // The text between the first `open` of line (length n) and its matching
-// `close`, nesting counted, copied into out (room for LINK_LIST_MAX + 1);
+// `close`, nesting counted: *in is set to its start in line, *len to its length;
 // false when there is none, it is not closed or it is too long.
-bool LinkInside(const char *line, size_t n, char open, char close, char *out) {
+bool LinkInside(const char *line, size_t n, char open, char close, const char **in, size_t *len) {
     const char *a = (const char *)memchr(line, open, n);
     if (!a) return false;
     int depth = 0;
     for (const char *p = a; p < line + n; p++) {
         if (*p == open) depth++;
         else if (*p == close && --depth == 0) {
-            const size_t len = (size_t)(p - a - 1);
-            if (len > LINK_LIST_MAX) return false;
-            memcpy(out, a + 1, len);
-            out[len] = 0;
-            return true;
+            *in = a + 1;
+            *len = (size_t)(p - a - 1);
+            return *len <= LINK_LIST_MAX;
         }
     }
     return false;
 }
 
-bool LinkHas(const char *line, const char *word) { return strstr(line, word) != nullptr; }
+// Whether word stands anywhere in line (length n).
+bool LinkHas(const char *line, size_t n, const char *word) {
+    const size_t len = strlen(word);
+    for (size_t i = 0; i + len <= n; i++)
+        if (memcmp(line + i, word, len) == 0) return true;
+    return false;
+}
 
-}  // namespace
-
-int str_parse_number_list(const char *text, int *out, int capacity, bool *clean) {
-    const size_t len = strlen(text);
+// str_parse_number_list for a text of len characters that needs no NUL.
+int LinkNumberList(const char *text, size_t len, int *out, int capacity, bool *clean) {
     size_t pos = 0;
     int count = 0;
     while (pos < len) {
@@ -53,56 +59,46 @@
         size_t end = pos;
         while (end < len && text[end] != ' ') end++;
         if (count >= capacity) return -1;
-        const size_t tl = end - pos;
-        char token[LINK_TOKEN_MAX + 1];
-        int v = 0;
-        if (tl <= LINK_TOKEN_MAX) {
-            memcpy(token, text + pos, tl);
-            token[tl] = 0;
-            if (LinkLeadingInt(token, &v)) out[count] = v;
-            else *clean = false;
-        } else {
+        if (end - pos > LINK_TOKEN_MAX || !LinkLeadingInt(text + pos, end - pos, &out[count]))
             *clean = false;
-        }
         count++;
         pos = end;
     }
     return count;
 }
 
+}  // namespace
+
+int str_parse_number_list(const char *text, int *out, int capacity, bool *clean) {
+    return LinkNumberList(text, strlen(text), out, capacity, clean);
+}
+
 bool LinkLineReader::Next(LinkLine *out) {
-    char line[LINK_LINE_MAX + 1];
-    char inside[LINK_LIST_MAX + 1];
+    const char *inside = nullptr;
+    size_t len = 0;
     while (pos_ < size_ && text_[pos_]) {
         // One line: up to the next line feed, which is not part of it.
         size_t end = pos_;
         while (end < size_ && text_[end] && text_[end] != '\n') end++;
         const size_t n = end - pos_;
-        const char *start = text_ + pos_;
+        const char *line = text_ + pos_;
         pos_ = end < size_ && text_[end] == '\n' ? end + 1 : end;
 
         out->valid = false;
         out->slink = out->dlink = out->hasTarget = false;
         out->count = 0;
         out->target = 0;
-        if (n > LINK_LINE_MAX) {
-            // Too long for the reader: reported only when it speaks of links.
-            bool link = false;
-            for (size_t i = 0; i + 4 <= n && !link; i++) link = memcmp(start + i, "LINK", 4) == 0;
-            if (link) return true;
-            continue;
-        }
-        memcpy(line, start, n);
-        line[n] = 0;
-        if (!LinkHas(line, "LINK")) continue;
-        out->slink = LinkHas(line, "SLINK");
-        out->dlink = LinkHas(line, "DLINK");
+        if (!LinkHas(line, n, "LINK")) continue;
+        // Too long for the reader: reported, but not looked into further.
+        if (n > LINK_LINE_MAX) return true;
+        out->slink = LinkHas(line, n, "SLINK");
+        out->dlink = LinkHas(line, n, "DLINK");
         if (!out->slink && !out->dlink) return true;
-        if (out->dlink && LinkInside(line, n, '[', ']', inside))
-            out->hasTarget = LinkLeadingInt(inside, &out->target);
-        if (!LinkInside(line, n, '(', ')', inside)) return true;
+        if (out->dlink && LinkInside(line, n, '[', ']', &inside, &len))
+            out->hasTarget = LinkLeadingInt(inside, len, &out->target);
+        if (!LinkInside(line, n, '(', ')', &inside, &len)) return true;
         bool clean = true;
-        const int k = str_parse_number_list(inside, out->vertices, LINK_NUMBERS_MAX, &clean);
+        const int k = LinkNumberList(inside, len, out->vertices, LINK_NUMBERS_MAX, &clean);
         if (k < 0 || !clean) return true;
         out->count = k;
         out->valid = true;
